`escaped` spoils correctly spelled words in several languages. Persian puts U+200C between the parts of many words, and Indic scripts put U+200C or U+200D next to a virama to choose the shape of a consonant cluster. Today these joiners come out as the text `\u200C` or `\u200D` in the middle of the word, although a terminal does not obey them. Keep a joiner as it is after an Arabic-script letter and directly before or after an Indic letter's virama, so that such words stay readable. Joiners elsewhere, direction marks and control characters must still be escaped.

The cause is in `is_obeyed`. It decides by general category, and `UTF8PROC_CATEGORY_CF` counts as something the terminal obeys. The comment there justifies this with direction marks such as U+202E, and for those it is right. But the format category also holds U+200C, the zero width non-joiner, and U+200D, the zero width joiner. Neither of them moves text or changes the writing direction. They only tell the font whether neighbouring letters connect. The header promises escapes for control characters, marks of the writing direction, line separators and bytes that are no UTF-8, so a joiner inside a word is not on that list.

A Persian verb shows the effect. Take U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645, which is seven letters with a non-joiner after the second. In `escaped`, U+200C is not malformed, but `is_obeyed` returns true for it, so the condition that appends the original bytes fails and the reader gets two letters, the six characters `\u200C`, and then five letters. The word takes 13 cells instead of 7, and it can no longer be copied out as a correct word.

The simplest remedy would be to let `is_obeyed` return false for both joiners everywhere. I don't want that. Between two Latin letters, after a space or at the start of a text, a joiner has no spelling role and is invisible, so two strings that differ would look the same in the output. Showing it there is useful, and it is what callers get today. The decision therefore depends on the neighbours, and `is_obeyed` sees only one character. I leave its result alone and make the exception in `escaped`, which walks the whole text.

The exception needs a rule that utf8proc can answer. The properties already used in this code include `bidi_class`, and the class AL covers the letters of Arabic, and also those of related scripts such as Syriac. For Indic scripts the telling property is the canonical combining class, because Unicode gives viramas class 9. With these two properties I need neither a table of scripts nor a list of code point ranges. A newer property for Indic conjuncts probably exists in recent releases of the library, but relying on it would raise the required version for no real gain here.

The class AL alone is too wide, because the Arabic question mark and semicolon have it too. So I first require that the base before the joiner is a letter of category LO or LM. LM matters because the Arabic tatweel, which stretches a word, belongs to it. Latin letters have the categories for upper and lower case, so `a`, U+200D, `b` fails at this first test and still gives `a\u200Db`, exactly as now.

Marks complicate the idea of the character before. Arabic vowel signs can stand between a letter and the joiner, and an Indic consonant can carry a nukta. I therefore remember two things in a small struct: the last character that is no mark, called `base`, and the character directly before, called `previous`. The letter test and the AL test look at `base`, while the virama test looks at `previous`, because a virama has to touch the joiner for the joiner to change its effect.

Looking backwards is not enough for every Indic spelling. Bengali writes U+09B0 U+200D U+09CD U+09AF, where the joiner stands before the virama, to keep the first consonant in its full shape. At present this comes out with `\u200D` between the first letter and its virama, which leaves the virama hanging on the escape. With the new rule `base` is U+09B0, a letter of category LO, and the next character is U+09CD with combining class 9, so the joiner passes through and the four characters stay together.

To see the next character I have to decode it, and the decoding is currently buried in the loop of `for_each_character`. I move it into `first_character`, which returns the character together with its bytes, and let the loop use it. The treatment of malformed input has to survive this move: when `utf8proc_iterate` returns no positive length, one byte is taken alone and counts as U+FFFD. Having one decoder also guarantees that looking ahead and walking agree about where a character ends. In `escaped` I keep a view of the rest of the text and shorten it by the bytes of each visited character, which is clearer than pointer arithmetic.

Runs of joiners need no extra code. A joiner is not a mark, so once it has passed it becomes `base` itself, and its category is CF. A second joiner directly behind it then fails the letter test and is shown as an escape. The start of the text behaves in a similar way: `base` and `previous` begin as 0, which is a control character and no letter, so a leading joiner is still escaped. A malformed byte is passed on as U+FFFD, which is a symbol, so a joiner after broken input is escaped as well.

Some callers shorten text with `in_quotes` before they call `escaped`, so dots or a quote can follow a joiner. This is why I do not demand a letter on both sides. After an Arabic letter or after a virama, the decision needs nothing from the text that follows. In the Bengali order, a cut exactly between the joiner and the virama would show the escape, which is acceptable because the joiner has lost its purpose there.

Emoji sequences also use U+200D, and I leave them escaped on purpose. Their base is a symbol, so the letter test refuses them without a special case. `cell_width` adds up the widths of single characters, so a joined sequence that a terminal draws as one picture would be measured too wide, and columns would shift. For the joiners that I do keep, the header already says that format characters take no cell, so the Persian word should measure 7 cells and line up in a table.

Reports that go through `escaped` change in the same way, including the HTML one, and there too the joiner belongs to the spelling. The signature stays as it is, and text without joiners takes the same branch as before, because `shapes_letters` returns false at once for any other character.

A test should pin the Persian word and the Bengali sequence as unchanged output, plus a Devanagari consonant with virama and U+200D. It should also expect escapes for `a`, U+200D, `b`, for a leading joiner, for the second of two joiners after an Arabic letter, and for a joiner after the Arabic question mark. U+202E after an Arabic letter must still come out as `\u202E`, and the bytes 0xC3 `A` must still give an escape for the first byte and then the letter.

@@ -2,6 +2,8 @@
  * Measures, isolates, pads, escapes and quotes UTF-8 text for columns in a terminal, using
  * utf8proc. for_each_character decodes one character at a time and is shared by cell_width,
  * isolated and escaped. padded relies on cell_width, so it pads by cells, not bytes.
+ * escaped spares the joiners that belong to the spelling of a word; shapes_letters tells them by
+ * the characters around them.
  * terminal_columns asks the terminal behind standard output for its width.
  */
 #include "tool/terminal_text.h"
@@ -19,25 +21,40 @@
 constexpr std::string_view first_strong_isolate = "\u2068";
 constexpr std::string_view pop_isolate = "\u2069";
 
-// Calls `visit` with each character and its bytes; a malformed byte counts as U+FFFD.
+constexpr utf8proc_int32_t zero_width_non_joiner = 0x200C;
+constexpr utf8proc_int32_t zero_width_joiner = 0x200D;
+
+struct Decoded {
+  utf8proc_int32_t character;
+  std::string_view bytes;
+};
+
+// The character at the start of `text`, which must not be empty; a malformed byte counts as U+FFFD.
+Decoded first_character(std::string_view text) {
+  utf8proc_int32_t character = 0;
+  const auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                     static_cast<utf8proc_ssize_t>(text.size()), &character);
+  // A malformed byte is taken alone, so decoding picks up again at the next byte. E.g. the bytes
+  // 0xC3 'A' give U+FFFD and then 'A'.
+  const std::size_t bytes = read > 0 ? static_cast<std::size_t>(read) : 1;
+  return {read > 0 ? character : 0xFFFD, text.substr(0, bytes)};
+}
+
+// Calls `visit` with each character and its bytes, as first_character gives them.
 template <typename Visit>
 void for_each_character(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    utf8proc_int32_t character = 0;
-    const auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                       static_cast<utf8proc_ssize_t>(text.size()), &character);
-    // A malformed byte is passed on alone, so decoding picks up again at the next byte. E.g. the
-    // bytes 0xC3 'A' give U+FFFD and then 'A'.
-    const std::size_t bytes = read > 0 ? static_cast<std::size_t>(read) : 1;
-    visit(read > 0 ? character : 0xFFFD, text.substr(0, bytes));
-    text.remove_prefix(bytes);
+    const Decoded next = first_character(text);
+    visit(next.character, next.bytes);
+    text.remove_prefix(next.bytes.size());
   }
 }
 
 // A line feed is obeyed too: messages are one line.
 bool is_obeyed(utf8proc_int32_t character) {
-  // The format category holds the direction marks such as U+202E. The control category holds the
-  // line feed and escape.
+  // The format category holds the direction marks such as U+202E. It holds the joiners too, of
+  // which escaped spares those that shape letters. The control category holds the line feed and
+  // escape.
   switch (utf8proc_category(character)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -47,6 +64,18 @@
     default:
       return false;
   }
+}
+
+bool is_mark(utf8proc_int32_t character) {
+  const auto category = utf8proc_category(character);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// The sign that takes the vowel from an Indic consonant and so ties it to the next one.
+bool is_virama(utf8proc_int32_t character) {
+  // Unicode keeps the combining class 9 for these signs.
+  return utf8proc_get_property(character)->combining_class == 9;
 }
 
 int character_width(utf8proc_int32_t character) {
@@ -61,6 +90,30 @@
   // Only the strong right-to-left classes R and AL count, so digits and neutral signs alone leave
   // text unwrapped.
   return direction == UTF8PROC_BIDI_CLASS_R || direction == UTF8PROC_BIDI_CLASS_AL;
+}
+
+// What stands before a place in the text; 0 at its start.
+struct Before {
+  utf8proc_int32_t base = 0;      // The last character that is no mark.
+  utf8proc_int32_t previous = 0;  // The last character of any kind.
+
+  void pass(utf8proc_int32_t character) {
+    if (!is_mark(character)) base = character;
+    previous = character;
+  }
+};
+
+// Whether the character is a joiner that belongs to the spelling of the word around it: behind an
+// Arabic letter, or beside the virama of an Indic one. `after` is the text behind the character.
+bool shapes_letters(utf8proc_int32_t character, const Before& before, std::string_view after) {
+  if (character != zero_width_non_joiner && character != zero_width_joiner) return false;
+  // Latin letters have a case and so other categories. A joiner behind a joiner fails here too.
+  const auto category = utf8proc_category(before.base);
+  if (category != UTF8PROC_CATEGORY_LO && category != UTF8PROC_CATEGORY_LM) return false;
+  if (utf8proc_get_property(before.base)->bidi_class == UTF8PROC_BIDI_CLASS_AL) return true;
+  if (is_virama(before.previous)) return true;
+  // Bengali also writes the joiner in front of the virama, as in U+09B0 U+200D U+09CD U+09AF.
+  return !after.empty() && is_virama(first_character(after).character);
 }
 
 }  // namespace
@@ -96,11 +149,17 @@
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for_each_character(text, [&out](utf8proc_int32_t character, std::string_view bytes) {
+  std::string_view rest = text;
+  Before before;
+  for_each_character(text, [&out, &rest, &before](utf8proc_int32_t character,
+                                                  std::string_view bytes) {
+    rest.remove_prefix(bytes.size());
+    const bool shaping = shapes_letters(character, before, rest);
+    before.pass(character);
     // Only a U+FFFD decoded from a single byte is malformed; a U+FFFD written in the text takes
     // three bytes and is kept.
     const bool malformed = character == 0xFFFD && bytes.size() == 1;
-    if (!malformed && !is_obeyed(character)) {
+    if (!malformed && (shaping || !is_obeyed(character))) {
       out.append(bytes);
       return;
     }
